In the tests for reading a model name from a request body, the 200-character limit shares one table with the checks on body shape. The long names are built far from the few rows that use them, and those rows spell out the same JSON wrapper by hand. Make the limit checks readable on their own, with every existing input and expected result kept.

The FromBody test does two jobs. Most of its rows are short literals that ask which body shapes yield a name. The last group before the empty-body row asks about the 200-character limit, and it needs two long strings, name200 and cafe200. Both are built before the table opens, so a reader meets a lambda that assembles 400 bytes of accented characters well before learning why it exists. Because of these computed rows, the whole table also has to be a std::pair of std::string, although every other row is a plain literal.

The limit rows are hard to read for a second reason. Each one glues the opening and closing of the same JSON object around a name, and they do not do it alike: one closes with a raw string, another with "m\"}", which hides the one extra character that takes the name over the limit inside the closing punctuation. I want that extra character to stand out, because it is the point of the check.

I give the limit its own test, FromBodyNameLimit, with a small lambda, bodyNaming, that wraps a name in the object. I could keep the single table and only add the lambda, but the long-string setup would still sit at the top and the table would still need std::string. Once the computed rows are out, the remaining rows fit a pair of const char*. That is safe because none of those literals contains an embedded NUL, and modelFromBody takes a std::string_view. The immediately invoked lambda for cafe200 becomes a declaration and a one-line loop; the string loses its const, which is a small price in so short a test.

The inputs have to stay byte for byte the same. For the name one character over, the present row joins the opening, name200 and "m\"}", which gives a 213-byte body with a 201-character name and expects an empty result. bodyNaming(name200 + "m") gives the same 213 bytes and the same expectation. The row with a second field needs more care: its present text closes the object after the x and then continues with ,"model":"short"}. Calling bodyNaming(name200 + "x") and appending that continuation reproduces it exactly, and the expected result is still "short".

The new test has to pin down the same four facts: 200 one-byte characters are accepted, 201 are rejected, 200 two-byte characters are accepted although they take 400 bytes, and an overlong name does not stop the search. I write these as separate EXPECT_EQ calls instead of another table, since four checks hardly need a loop. One difference shows only on failure: the body is no longer streamed into the message. The printed expression names the case instead, which I find more useful than a long run of the letter m.

@@ -23,13 +23,7 @@
 }
 
 TEST(ModelName, FromBody) {
-  const std::string name200(200, 'm');
-  const std::string cafe200 = [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += "\xc3\xa9";  // 200 characters, 400 bytes
-    return s;
-  }();
-  const std::pair<std::string, std::string> cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {R"({"model":"llama3","stream":true})", "llama3"},
       {"{ \"model\" \t\r\n:\f \"qwen2.5:7b\" }", "qwen2.5:7b"},
       {R"({"messages":[],"model": "gpt-oss"})", "gpt-oss"},
@@ -43,14 +37,23 @@
       // The first match that holds wins; one that fails does not stop the search.
       {R"({"model":"a\"b","x":{"model":"second"}})", "second"},
       {R"({"model":"one","model":"two"})", "one"},
-      // The name is limited to 200 characters, counted as characters.
-      {R"({"model":")" + name200 + R"("})", name200},
-      {R"({"model":")" + name200 + "m\"}", ""},
-      {R"({"model":")" + cafe200 + R"("})", cafe200},
-      {R"({"model":")" + name200 + R"(x"},"model":"short"})", "short"},
       {"", ""},
   };
   for (const auto& [body, want] : cases) EXPECT_EQ(modelFromBody(body), want) << body;
+}
+
+// The name is limited to 200 characters, counted as characters.
+TEST(ModelName, FromBodyNameLimit) {
+  const auto bodyNaming = [](const std::string& name) { return R"({"model":")" + name + R"("})"; };
+  const std::string name200(200, 'm');
+  std::string cafe200;
+  for (int i = 0; i < 200; ++i) cafe200 += "\xc3\xa9";  // 200 characters, 400 bytes
+
+  EXPECT_EQ(modelFromBody(bodyNaming(name200)), name200);
+  EXPECT_EQ(modelFromBody(bodyNaming(name200 + "m")), "");
+  EXPECT_EQ(modelFromBody(bodyNaming(cafe200)), cafe200);
+  // A name over the limit does not stop the search.
+  EXPECT_EQ(modelFromBody(bodyNaming(name200 + "x") + R"(,"model":"short"})"), "short");
 }
 
 TEST(Tokens, LastUsageFieldWins) {
